The test that throws an object at an aim point 40 m up lets a second pass and then checks that the throw is still marked as under way and that the copy still exists. A copy that hangs motionless where it was released would satisfy both checks. The test should follow the flight and fail unless the copy keeps being pushed and keeps closing on the aim point without striking.

After the release, the test calls `advance(1.0)` and then looks at `isChairMoving` and `gm`. Both describe the state of the throw, and neither describes motion. If the per-frame push were lost, or the copy were released and never steered, the flag would still be set and `gm` would still refer to a live object. The test is meant to show a copy that goes on flying towards a point it cannot reach in time, so it misses the very fault it should catch.

The fixture already has `fly`, which records the copy's distance to the aim point, its pending push and its forward direction before each tick. That is the evidence needed here, but `fly` stops only when `gm` is cleared or after a fixed 300 frames. Each frame is one fixed step of 0.02 s of game time, so 300 frames are 6 s, in which a steadily pushed copy would probably cover the 40 m and strike. I therefore let the caller choose the limit and keep 300 as the default, so calls that pass only the thrower and the aim point behave as they do now. Comparing just one position before and one after the wait would be shorter, but it would accept a copy that moves briefly and then stalls.

With a limit of 50, the flight covers 50 times 0.02 s, which is the same second of game time that `advance(1.0)` gives at normal speed. The frames become slightly longer than the default 1/60 s, but each one holds exactly one fixed step, so a push can be compared with a single frame's amount. The test first requires exactly 50 samples, because a strike or a vanished copy would end the loop early. A strike in the very last tick would still leave 50 samples, and the existing checks on `isChairMoving` and `gm` after the loop cover that case.

The first samples need care. The one at index 0 belongs to the frame in which the copy appeared, so I check the push only from index 1. The first push moves the copy a frame later, so the distance has to shrink only from index 2. The distance must stay at or above `kStrike` in every sample. The push must equal 35 along the copy's own forward, within 1e-3.

Take a copy that stays 38 m from the aim point for the whole second. Today the flag is true and `gm` is set, so both checks pass. With the new checks, index 2 compares 38 with 38, and `EXPECT_LT` fails. Now take a copy that gets closer in each frame but receives a push of length 20. It also passes today, whereas the new push check finds a difference of at least 15 and fails. A copy that is pushed and steered properly passes before and after.

@@ -210,16 +210,17 @@
         glm::vec3 push;
         glm::vec3 forward;
     };
-    std::vector<Sample> fly(ChairTableAttackManager& thrower, const Object& aim)
+    std::vector<Sample> fly(ChairTableAttackManager& thrower, const Object& aim, int limit = 300)
     {
         // Dividing by the time scale gives one fixed step of game time: at scale 0.5 a frame lasts
         // two steps of real time. The scale is read once and must not be zero; the strike may
         // reset it, but the loop ends there anyway.
         const double frame = Time::kFixedStep / world.time().timeScale();
         std::vector<Sample> samples;
-        // The strike clears gm, which ends the loop. The limit of 300 frames stops a copy that
-        // never strikes, and the caller then sees gm still set.
-        for (int i = 0; i < 300 && thrower.gm; ++i) {
+        // The strike clears gm, which ends the loop. The limit, in frames, stops a copy that has
+        // not struck by then, and the caller then sees gm still set. The default is ample for a
+        // normal throw; a test that watches a flight without a strike passes a shorter one.
+        for (int i = 0; i < limit && thrower.gm; ++i) {
             const Object& copy = *thrower.gm;
             // Sampled before the tick, because the tick may remove the copy.
             samples.push_back({glm::distance(copy.transform().position(), aim.transform().position()),
@@ -475,9 +476,25 @@
     beginAttack("Player");
     ChairTableAttackManager& thrower = *managers["Player"];
     ASSERT_TRUE(runUntil(world, [&] { return thrower.isChairMoving; }, 1.5));
-    // The release comes at about 1 s of the clip, so this leaves roughly a second of flight
-    // towards a point 40 m up.
-    advance(1.0);
+    // From the release on, the flight is watched for 50 frames of one fixed step each: a second of
+    // game time, towards a point 40 m up.
+    const Object& aim = *targets["Enemy"]->chairTarget;
+    const std::vector<Sample> flight = fly(thrower, aim, 50);
+    ASSERT_EQ(flight.size(), 50u) << "the flight ended early";
+    // The flag and the copy alone would also fit a copy that hangs where it was released, so the
+    // motion is checked frame by frame.
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(flight[i].distance, kStrike);
+        // The first sample belongs to the frame in which the copy appeared.
+        if (i > 0) {
+            EXPECT_NEAR(glm::length(flight[i].push - 35.0f * flight[i].forward), 0.0f, 1e-3f);
+        }
+        // The first push moves the copy a frame later.
+        if (i > 1) {
+            EXPECT_LT(flight[i].distance, flight[i - 1].distance);
+        }
+    }
 
     EXPECT_TRUE(thrower.isChairMoving);
     ASSERT_TRUE(thrower.gm);
